The range map builder and build_symbol_range each spell out the same two rules: a label beyond the expected count is reported and dropped, and OTHER or "*" expecting one label and finding none gets itself. The two copies are worded differently and could drift apart, so that a range would depend on how it was built. State each of these rules once, with results and messages unchanged.

Two pieces of code fill a RANGE, and both carry the same pair of rules. The range map code appends a label unless range.count has reached counts[symbol], in which case it calls too_many_matches and returns from the lambda. build_symbol_range makes the same test against expected and uses continue instead. Afterwards each one handles OTHER and STAR_SYMBOL, which get themselves as their only label when one label was expected and none was found.

The second rule is the more awkward one, because its two conditions look different. The range map code tests range.count == 0 && counts[symbol] == 1, while build_symbol_range tests range->count < expected && expected == 1. With expected equal to 1, a count below it can only be 0, so the two conditions agree. A reader has to work that out, though, and a change to one copy would easily miss the other. build_symbol_range is public and the tests call it with a counted size for a symbol, probably to compare its range with the map's, so the two should follow one definition.

I put each rule into a small helper next to too_many_matches and call both helpers from both places. The symbol is a parameter, although RANGE has a symbol field, because both callers already have it as uint32_t and the helpers then need no cast and no assumption about when that field was set. I considered having the range map code call build_symbol_range for each symbol, but that function tests the labels of the network for a single symbol, so the work would be repeated for every counted symbol. The two ways of choosing labels therefore stay separate, and only the storing is shared. For the fallback I keep the count == 0 wording, since it says directly that nothing was found.

Take STAR_SYMBOL, which is 42, with one label expected and none found. Today both copies store 42 in labels[0] and set the count to 1, and the shared rule does the same. Now take symbol 97 with two labels expected and three that match. The first two are stored; at the third the count is 2, so too_many_matches(97, 2) is called and the label is dropped, before and after. With expected equal to 0, the first matching label is reported and nothing is stored, and the fallback does not apply because it requires exactly 1.

The order of the steps matters in the range map code: the fallback must still run before an empty range has its labels pointer set to null, because it writes through that pointer. That order stays. Tests should pin down that build_symbol_range gives "*" and OTHER themselves when one label is expected and none matches, that an ordinary symbol in the same position keeps count 0, and that an expected count that is too small reports the surplus label and keeps the earlier ones in order.

@@ -153,6 +153,23 @@
   print_label(symbol, stream, 0);
   fsm_fprintf(stream, "'\n    Expecting %d, found %d or more.", expected, expected + 1);
   flush_message_stream(deliver_error);
+}
+
+// Appends a label to the symbol's range, which has room for expected
+// labels; one past that is reported and dropped.
+void append_to_range(RANGE *range, uint32_t symbol, int32_t expected, uint32_t label) {
+  if (range->count >= expected) {
+    too_many_matches(symbol, expected);
+    return;
+  }
+  range->labels[range->count++] = label;
+}
+
+// OTHER or "*" that expects one label and found none gets itself.
+void fall_back_to_itself(RANGE *range, uint32_t symbol, int32_t expected) {
+  if (range->count != 0 || expected != 1 || (symbol != OTHER && symbol != STAR_SYMBOL)) return;
+  range->labels[0] = symbol;
+  range->count = 1;
 }
 
 // A label and what its side symbol does, looked up once a build.
@@ -290,20 +307,12 @@
   for (const SideLabel &label : labels) {
     served_symbols(label, x_targets, &lists, &in_list, [&](uint32_t symbol) {
       if (symbol >= size || counts[symbol] == 0) return;
-      RANGE &range = map->ranges[symbol];
-      if (range.count >= counts[symbol]) {
-        too_many_matches(symbol, counts[symbol]);
-        return;
-      }
-      range.labels[range.count++] = label.label;
+      append_to_range(&map->ranges[symbol], symbol, counts[symbol], label.label);
     });
   }
   for (uint32_t symbol : counted) {
     RANGE &range = map->ranges[symbol];
-    if (range.count == 0 && counts[symbol] == 1 && (symbol == OTHER || symbol == STAR_SYMBOL)) {
-      range.labels[0] = symbol;
-      range.count = 1;
-    }
+    fall_back_to_itself(&range, symbol, counts[symbol]);
     if (range.count == 0) range.labels = nullptr;
     if (net->sigma == nullptr) net->sigma = make_alph(ALPH_BINARY_FORM, 0);
     sigma_add_to(symbol, net->sigma);
@@ -392,17 +401,9 @@
       add = symbol != EPSILON && !sigma_member(what.list, symbol);
     else if (symbol == EPSILON)
       add = what.role == Role::kAltchain || what.role == Role::kFlag;
-    if (!add) continue;
-    if (range->count >= expected) {
-      too_many_matches(symbol, expected);
-      continue;
-    }
-    range->labels[range->count++] = label;
-  }
-  if (range->count < expected && expected == 1 && (symbol == OTHER || symbol == STAR_SYMBOL)) {
-    range->labels[0] = symbol;
-    range->count = 1;
-  }
+    if (add) append_to_range(range, symbol, expected, label);
+  }
+  fall_back_to_itself(range, symbol, expected);
   return 0;
 }
 
